When blame of a remote file fails because ssh or the machine's shell gives no usable answer, the editor stays silent. The status bar has no blame text, opening the blame details does nothing, and the reason that came with the failure is lost. The user cannot tell a broken connection from a line that has no blame. For such failures, the status bar should say that blame failed when the caret's line has no attribution. The details should then open a card that gives the reason, lets the user copy it, and offers to try again.

attachBlame gives each document a DocumentBlame and sets two of its callbacks, remoteTarget and onChange. DocumentBlame has a third, onMachineFailure, which is called with a message when a remote run fails because ssh failed or the machine's shell answered nothing. attachBlame leaves that one empty, so the message has nowhere to go. I still have to check that no other place sets it, but attachBlame is where the other two are set, so it is the natural home.

The visible effect follows from showCaretBlame. It sets blameInfo from the lookup of the caret's line and gives the status bar either the blame text or an empty string, and an empty string hides the blame item. After a failed first run there is no table to answer, so the lookup should yield no info and the item is hidden. A file outside any repository looks exactly the same, although only the ssh failure is something the user can act on.

The details are a dead end too, because showBlameDetails returns at once when blameInfo is empty. Nor does the failure heal by itself: DocumentBlame::start does nothing once the last run has failed, until reset or markStale is called. A short connection problem can therefore leave a remote file without blame for a long time, with no hint and nothing to press.

I want three things: the message is kept, the status bar says that blame failed, and the details explain it and offer another attempt. onMachineFailure already makes the right distinction for me. Git's own refusals do not reach it, so a file outside a repository keeps its blank status, and I do not need to interpret exit statuses or error text here.

The message has to be stored per document, since a run can fail while another tab is on screen. A single string in AppDelegate would attach one file's failure to another, and a new field on OpenDocument would widen a type that many parts of the program share for the sake of one text. The document's text view is a QObject, so a dynamic property on it does the job. It belongs to one document and disappears with the view, so nothing has to be cleaned up when a tab closes. Two small file-local functions read and write it, which keeps the property name in one place.

The new callback holds only a weak pointer, as the other two do, so a closed document is not kept alive. It stores the trimmed message first and then calls showCaretBlame only if the document is the shown one. If the message is blank after trimming, a fixed sentence takes its place. Otherwise a failure without text would be stored as an empty string, which my functions treat as no failure at all.

In showCaretBlame a real attribution keeps priority. DocumentBlame lets an old table go on answering while a new one is computed, so a line may still have info after a later run fails, and hiding a useful answer behind an error would be a step back. The failure text therefore appears only when blameInfo is empty. The annotation branch below tests blameInfo itself, so it behaves as before and a failure never draws text inside the editor.

I also require blameLine to be set before the failure is shown. It is probably unset whenever the blame display has been cleared, for example in a history view or when the host is no longer alive. A failure that arrives late, after such a clearing, should not bring the blame item back. showBlameDetails uses the same condition, so the status bar and the card agree on when there is a failure to talk about.

A stored message must not outlive the attempt it describes. The clearest moment to drop it is just before blame.start in updateCaretBlame, because that is where a new run begins, whatever made it necessary. Clearing it before the call rather than after also means that a failure reported by the new run cannot be wiped by mistake. While that run is going, the status is blank for a line without info, as it is today.

I considered testing hasFailed in showCaretBlame instead of testing for a stored message. That would also flag git's quiet refusals, for which there is no reason to show. It would depend as well on whether DocumentBlame sets its flag before or after it calls onMachineFailure, which I would rather not rely on. The stored message avoids both questions.

The card is an ordinary InlineCard with three buttons that all close it. Try Again is the primary one, so Return presses it, and Escape cancels. An ssh message can include a long banner, so the card shows at most 600 UTF-16 units followed by an ellipsis, while Copy Message always copies the whole stored text. The path for a line that does have blame info keeps its present title, detail and buttons.

Trying again needs some care, because the card can stay open while other things happen. The action locks the weak pointer again and continues only if that document's blame still counts as failed, so a run that has started in the meantime is not thrown away. It then forgets the message and calls markStale, which DocumentBlame documents as the way to allow another attempt after a failure. If the document is on screen, updateCaretBlame follows and starts the run. If the user has moved to another tab, the blame is merely stale, and the next updateCaretBlame for that document should start it.

Take a remote file whose first run fails with the message "Connection timed out\n", with the caret on a line without info. Today the status bar receives an empty string and showBlameDetails returns without a card. With the new code the stored reason is "Connection timed out", the status bar shows "Blame failed", and the details open a card with that reason. If the message is just "\n", the trimmed text is empty and the card reads "The machine gave no reason." instead.

A test should call onMachineFailure on the shown document and check the status text and the card, then do the same for a document in the background and check that the visible status does not change. It should also check that a caret line with blame info keeps its normal text despite a stored failure, that Try Again on a failed blame leads to a new run, and that a 700-unit message is cut on the card but copied in full. A local file outside a repository should still leave the status blank.

@@ -19,9 +19,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
-
-// Gives the document its own DocumentBlame and wires two callbacks that capture only a weak
-// pointer, so a closed document is never kept alive by its blame. Both callbacks check at call
+#include <QVariant>
+
+#include <functional>
+
+namespace
+{
+
+// Why the last blame of a document failed is kept on its text view: it belongs to that document
+// alone and goes when the view goes.
+constexpr char blameFailureProperty[] = "blameFailure";
+
+// The most of a failure's message the card shows, in UTF-16 units; ssh may print a long banner.
+constexpr qsizetype longestShownFailure = 600;
+
+// Empty when the machine has reported no failure since the last run started.
+QString blameFailure(const OpenDocument &document)
+{
+    if (!document.textView)
+        return {};
+    return document.textView->property(blameFailureProperty).toString();
+}
+
+// An empty message forgets the failure.
+void setBlameFailure(const OpenDocument &document, const QString &message)
+{
+    if (document.textView)
+        document.textView->setProperty(blameFailureProperty, message.isEmpty() ? QVariant() : QVariant(message));
+}
+
+// Says why the file could not be blamed. Trying again is the primary button; the copy button
+// takes the whole message even when the card shows only its start.
+InlineCard *blameFailureCard(const QString &fileName, const QString &message, std::function<void()> retry)
+{
+    const QString detail = message.size() > longestShownFailure
+        ? message.left(longestShownFailure) + QChar(0x2026)
+        : message;
+    QList<Button> buttons;
+    buttons << Button { QStringLiteral("Close"), false, true, QKeySequence(), [] {} };
+    buttons << Button { QStringLiteral("Copy Message"), false, true, QKeySequence(),
+        [message] { QApplication::clipboard()->setText(message); } };
+    buttons << Button { QStringLiteral("Try Again"), true, true, QKeySequence(), std::move(retry) };
+    return new InlineCard(QStringLiteral("Blame of %1 failed").arg(fileName), detail, std::nullopt, buttons);
+}
+
+}
+
+// Gives the document its own DocumentBlame and wires three callbacks that capture only a weak
+// pointer, so a closed document is never kept alive by its blame. Each callback checks at call
 // time whether the document still exists and whether it is the one that matters.
 void AppDelegate::attachBlame(const DocumentPtr &document)
 {
@@ -44,6 +89,16 @@
         if (const DocumentPtr strong = weak.lock(); strong && strong == shown.lock())
             showCaretBlame();
     };
+    // The reason is kept for a document that is not on screen too, to be shown once it is.
+    document->blame->onMachineFailure = [this, weak](const QString &message) {
+        const DocumentPtr strong = weak.lock();
+        if (!strong)
+            return;
+        const QString reason = message.trimmed();
+        setBlameFailure(*strong, reason.isEmpty() ? QStringLiteral("The machine gave no reason.") : reason);
+        if (strong == shown.lock())
+            showCaretBlame();
+    };
 }
 
 // Decides whether blame can be shown, starts a computation if the table is missing or stale, then
@@ -78,6 +133,8 @@
         // A snapshot costs a pointer per chunk here; the text is read from it on a worker.
         if (document->isDirty)
             contents = DocumentBlame::Contents { length, [snapshot = buffer->snapshot()] { return snapshot.text(); } };
+        // The failure of an earlier run says nothing about this one.
+        setBlameFailure(*document, {});
         blame.start(buffer->lineCount(), std::move(contents));
     }
     showCaretBlame();
@@ -94,7 +151,13 @@
     const EditorTextView *view = document->textView;
     blameInfo = document->blame->lookup(view->caretLine() + 1).shownInfo();
     const QDateTime now = QDateTime::currentDateTime();
-    statusBar->setBlame(blameInfo ? blameStatusText(*blameInfo, now) : QString());
+    // A failure is shown only where no table answers for the line, and not while the display is
+    // cleared (blameLine is unset then).
+    const bool failed = !blameInfo && blameLine && !blameFailure(*document).isEmpty();
+    if (blameInfo)
+        statusBar->setBlame(blameStatusText(*blameInfo, now));
+    else
+        statusBar->setBlame(failed ? QStringLiteral("Blame failed") : QString());
     if (blameInfo && !blameInfo->isUncommitted() && Defaults::inlineBlame())
         setAnnotation(document, EditorTextView::Annotation { blameAnnotationText(*blameInfo, now), view->selectionStart() });
     else
@@ -126,12 +189,32 @@
         setAnnotation(document, std::nullopt);
 }
 
+// Without info for the caret's line the details are those of the failed blame, if there is one.
 // The sha is copied into the copy button's action so a click copies this commit even if blameInfo
 // changes before then.
 void AppDelegate::showBlameDetails()
 {
-    if (!blameInfo)
-        return;
+    if (!blameInfo) {
+        const DocumentPtr document = shown.lock();
+        if (!document || !blameLine)
+            return;
+        const QString failure = blameFailure(*document);
+        if (failure.isEmpty())
+            return;
+        const std::weak_ptr<OpenDocument> weak = document;
+        const auto retry = [this, weak] {
+            const DocumentPtr strong = weak.lock();
+            // A run started while the card was open is left alone.
+            if (!strong || !strong->blame || !strong->blame->hasFailed())
+                return;
+            setBlameFailure(*strong, {});
+            strong->blame->markStale();
+            if (strong == shown.lock())
+                updateCaretBlame();
+        };
+        showCard(blameFailureCard(document->fileName(), failure, retry));
+        return;
+    }
     const QStringList titles = blameDetailsButtons(*blameInfo);
     const QString sha = blameInfo->sha;
     QList<Button> buttons;
